The extra CA setting for a private server accepts only a single PEM file. An operator whose anchors are kept as several files, such as an old and a new root during a rollover, has to join them by hand, because naming the folder makes the trust load fail and HTTPS is refused. Let the setting also name a folder, so that the .pem and .crt files directly inside it are trusted alongside the system store. A folder that cannot be read, holds no such file or contains a bad one should give a clear TLS error. Single-file settings must behave as they do now.

Today `Load` fills a new `X509_STORE` in two steps. It calls `X509_STORE_set_default_paths` for the system's anchors, and then, when `caFile` is not empty, it passes `caFile` to `X509_STORE_load_locations` as the file argument, with `nullptr` as the directory argument. A folder is therefore handed over as if it were a PEM file. There is nothing in it to parse as a certificate, so the call does not return 1 and `t.error` is set.

That error matters to callers. The HTTP client refuses a secure URL while `TlsError()` is non-empty, and the cloud services report the dependency as unavailable with the same text. So an operator who keeps two roots side by side gets no HTTPS at all until the files are concatenated. The text also calls the folder a CA file that could not be loaded, which does not say that folders are unsupported.

The obvious shortcut is to pass the folder as the third argument of `X509_STORE_load_locations`. I decide against it because OpenSSL expects such a directory to use subject-hash file names, and it looks certificates up there only when a chain is verified. A folder with ordinary names like root-old.pem would be accepted without an error, and connections would then fail verification later. Reading the files up front keeps the present behaviour, in which a bad CA setting shows up in `TrustStore::error`.

I therefore move the single-file call and its message into `AddCaFile`, and add `AddCaFolder`, which collects the matching paths and calls `AddCaFile` for each of them. `Load` picks between the two with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`. A path that does not exist is not a directory, so it still goes to `AddCaFile` and gets the same message as today. A CA error still replaces an error from the system store, while a successful CA load leaves that earlier error in place, because `t.error` is assigned only when the returned text is non-empty.

Take `caFile` set to /srv/ca, a folder that holds new.pem, old.crt and README. Under the present lines, `t.error` begins with "the CA file /srv/ca could not be loaded: ". Under the new lines, new.pem and old.crt are added to the store, README is ignored, and `t.error` stays empty provided the system store loaded. If the same folder holds only README, `t.error` becomes "the CA folder /srv/ca holds no .pem or .crt file".

I treat the empty folder as an error on purpose, since an operator who names a folder expects anchors from it and a silent success would hide a wrong path. A malformed file also stops the load, and the message names that file rather than the folder. The order of directory iteration is unspecified, so I sort the paths first; with two bad files, the same one is then reported on each run. The extension match is exact, which means that root.PEM is skipped, and subfolders are not searched. A .crt file in DER form is reported as an error, because the file argument is read as PEM.

The store is still read once per process for each setting, so a file dropped into the folder later is picked up only after a restart, just as a changed single file is. The cache key is the string as configured, so it needs no change, but two comments speak only of a CA file and have to mention folders too. How `std::filesystem` converts non-ASCII paths on Windows still has to be checked there.

A test can build temporary folders and read `TlsError()` from a context for each one. It should pin down that two valid PEM files give the same result as one valid file, that a folder without a matching file and a folder with a malformed .pem each give their own message, and that a missing path keeps the "the CA file" wording. Each case needs its own path, because results are shared across the process.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared I/O thread and prepares the TLS context used by connections on it. The
  * constructor sets the protocol options and starts the thread, while trust anchors wait for the
- * first Tls() or TlsError() call. They come from a process-wide cache keyed by CA file path, so
- * several contexts can share one loaded store.
+ * first Tls() or TlsError() call. They come from a process-wide cache keyed by the CA path, which
+ * names a PEM file or a folder of them, so several contexts can share one loaded store.
  */
 #include "platform/services/net/net_context.h"
 
@@ -10,16 +10,20 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarzel {
 
 namespace {
 
 // Trust anchors are read once per process and shared by every TLS context that names the
-// same extra CA file: reading the system bundle is a noticeable part of start-up.
+// same extra CA file or folder: reading the system bundle is a noticeable part of start-up.
 struct TrustStore {
   X509_STORE* store = nullptr;
   std::string error;
@@ -51,6 +55,36 @@
     ERR_clear_error();
     return text;
   }
+  // Both return the error text, empty when the anchors were added.
+  static std::string AddCaFile(X509_STORE* store, const std::string& file) {
+    if (X509_STORE_load_locations(store, file.c_str(), nullptr) == 1)
+      return {};
+    return "the CA file " + file + " could not be loaded: " + LastError();
+  }
+  // Reads the files now instead of giving OpenSSL the folder: it would want hashed file names
+  // there, and would report nothing when they are missing.
+  static std::string AddCaFolder(X509_STORE* store, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+      const std::filesystem::path extension = it->path().extension();
+      if (extension == ".pem" || extension == ".crt")
+        files.push_back(it->path().string());
+    }
+    if (ec)
+      return "the CA folder " + folder + " could not be read: " + ec.message();
+    if (files.empty())
+      return "the CA folder " + folder + " holds no .pem or .crt file";
+    // Sorted so that the same bad file is reported on each run.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+      const std::string error = AddCaFile(store, file);
+      if (!error.empty())
+        return error;
+    }
+    return {};
+  }
   static TrustStore Load(const std::string& caFile) {
     TrustStore t;
     t.store = X509_STORE_new();
@@ -60,8 +94,14 @@
     }
     if (X509_STORE_set_default_paths(t.store) != 1)
       t.error = "the system's trust store could not be loaded: " + LastError();
-    if (!caFile.empty() && X509_STORE_load_locations(t.store, caFile.c_str(), nullptr) != 1)
-      t.error = "the CA file " + caFile + " could not be loaded: " + LastError();
+    if (!caFile.empty()) {
+      std::error_code ec;
+      const bool folder = std::filesystem::is_directory(caFile, ec);
+      const std::string caError =
+          folder ? AddCaFolder(t.store, caFile) : AddCaFile(t.store, caFile);
+      if (!caError.empty())
+        t.error = caError;
+    }
     return t;
   }
 
